toTable is meant to check a value against the field definition before the record is touched, but it looks only at the value's kind, lost characters and the number of decimals. A text wider than its field, a number with too many digits and a date that is no calendar day all pass, and setValue moves the cursor before anything can refuse them. Refuse these in toTable with ValueDoesNotFit. Its messages should also say what is wrong: the character that cannot be stored, or the kind given and the kind wanted. The deletion mark should likewise name the kind it was given.

The comment at the top of this file says that field writes pass through toTable, which checks a value against the field definition before the record is touched. Today that is only partly true. toTable compares the kind, converts the text to the stored code page and back to see whether a character was lost, and compares the scales of numbers. Its own comment admits that the length of the text is not tested, and a date goes straight into table::Value::date.

The consequence shows in setValue. It calls toTable first, so that a refused value throws with the record untouched, then calls position(row), and then table_->set. For a text that is too long, toTable raises no objection, so the shared cursor moves and the engine is asked to write. The engine does refuse a value that does not fit, but a write without a lock also involves taking the record lock, so in a form the operator may wait for a record only to learn that the text was too long all along.

There is a second reason to settle this in toTable. The order form converts values with toTable against the schema of its lines and passes the result to its own write function. Those lines are a result in memory, and a result checks widths only when it is written out as a table. An overlong text therefore gets as far as that form's own write function at least, and perhaps much further. If toTable refuses it, the refusal comes while the offending value is still at hand.

One alternative is to have setValue build a blank record and try the value on it, leaving the engine to decide. That would help only setValue and not the direct callers of toTable, and a memo field would need separate treatment, because a record holds only its block number. Checking inside toTable needs nothing beyond the field definition it already receives. The cost is that the width rules now exist in two places, so mine must never refuse something the engine accepts. Where the two could differ, I let the value pass and leave the decision to the engine.

For texts, the limit is the width that columnOf already works out. It is the field length for a character field and INT_MAX for a memo, so a memo needs no special case as long as toTable keeps the Column instead of reading only its type. The engine accepts a longer text when everything beyond the width is blanks, so I measure after table::trimRight. In a character field of width 10, "ABCDEFGHIJKL" passes toTable today; under the new check it throws, reporting 12 characters in a width of 10. "ABCDEFGHIJ" followed by two blanks still passes.

The width has to be counted on the Windows-1252 bytes, not on the UTF-8 text. "Ñandú €" takes 11 bytes in UTF-8 but 7 once stored, so counting UTF-8 bytes would refuse good Spanish texts. For the same reason the lost-character check stays first: when a character has no place in the code page, the converted length says little about the text the user typed.

For numbers, the field length covers the sign, the whole digits, the point and all of the field's decimals, because the engine stores a number with the field's decimals whatever scale it arrives with. Take a numeric field of length 6 with 2 decimals. The value 1234.5, which is 12345 units with scale 1, passes today because scale 1 is not greater than 2. It needs four whole digits, a point and two decimals, which is 7 places, so it will be refused. 999.5 needs exactly 6 and still passes, and so does -99.5.

The zero before the point is the delicate part. A field of length 3 with 2 decimals can hold ".50", so counting a leading zero could refuse a value the engine may be able to store. I therefore count no digit at all when the whole part is zero, which gives the smallest width the number can take. If the engine insists on writing the zero in some case, it refuses the value itself, as it does now.

The whole digits come from dividing the 64-bit units by ten, once for each decimal of the value and then until nothing is left. Scaling the value up to the field's decimals would be the obvious way to write it, but that could overflow an int64 for a large number, whereas division cannot. Division truncates toward zero, so the most negative int64 needs no special handling either. The count runs after the comparison of scales, so a number with too many decimals keeps the message it has today.

For dates, the engine's headers already offer table::isValidDate for a "yyyymmdd" text, so I use it instead of splitting the text into parts. Today Date{"20240231"} leaves toTable as a date value; it will throw ValueDoesNotFit and quote the text. The empty date is valid and must pass. I also let a date made only of blanks through to the engine, because I have not confirmed how it treats one and do not want to refuse here what it may accept.

Since toTable is where an unfit value is now turned away, its messages should be useful. For a lost character the message currently says only that there is one, which is little help in a long memo. I look for it by sending each UTF-8 character through the conversion separately, and I add the first one that does not come back, with its position. If every character survives separately although the whole text did not, the old wording stands without the detail. This search runs only once the text has already failed, so ordinary writes pay nothing for it.

The wrong-kind exception stays a std::invalid_argument and keeps its opening words, followed by the kind given and the kind wanted. The text "12" for a numeric field will read as a text where the field takes a number. The deletion mark refuses anything but a logical with the same exception type, so its message gains the kind it was given too. Nothing is converted that was not converted before, and Null is still accepted for every field type.

One change of precedence is visible to a caller. When a value is too wide and the row is out of range or the record is locked, the caller now gets ValueDoesNotFit, where the bad row or the lock could previously have spoken first. Lost characters and excess decimals already behave that way, so this makes the refusals consistent. The comment on the declaration in the header mentions only those two reasons and will want the others in a change of its own.

Tests should pin the boundaries: a text exactly as wide as the field, one character more, the same excess made of blanks, and a long text for a memo. For numbers they need a value that just fits, one digit more, a negative value where the sign decides, and a fraction below one in a field with no room for the zero. For dates, 20240229 and the empty date should pass and 20230229 should not. On a TableDataset, a refused text should leave recno() of the table unchanged, since that is the promise setValue makes.

@@ -1,7 +1,9 @@
 /*
  * Carries columns and values between the table engine and the report, and puts a query result or
  * an open table behind the dataset interface. Reads pass through fromTable; field writes pass
- * through toTable, which checks a value against the field definition before the record is touched.
+ * through toTable, which checks a value against the field definition before the record is touched:
+ * its kind, then the characters and width of a text, the decimals and digits of a number, the day
+ * of a date. A value refused there never reaches the table, and the message says what was wrong.
  * A TableDataset keeps record numbers only, so a row is read by moving the table's own cursor.
  * That cursor is shared with other users of the same handle, which is why reads and writes
  * position it first. Changes to the deletion mark take a separate path with an explicit lock.
@@ -9,7 +11,10 @@
 #include "platform/report/table_dataset.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/codepage.h"
 
@@ -21,6 +26,93 @@
 
 [[noreturn]] void doesNotFit(const table::FieldDef& field, const std::string& why) {
     throw table::TableError(table::ErrorCode::ValueDoesNotFit, "field " + field.name + ": " + why);
+}
+
+// A kind of value as the messages name it.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "a null";
+        case Value::Kind::Text:
+            return "a text";
+        case Value::Kind::Number:
+            return "a number";
+        case Value::Kind::Date:
+            return "a date";
+        case Value::Kind::Logical:
+            return "a logical value";
+    }
+    return "an unknown kind";
+}
+
+[[noreturn]] void wrongKind(const table::FieldDef& field, Value::Kind given, Value::Kind wanted) {
+    throw std::invalid_argument("value of the wrong kind for field " + field.name + ": " +
+                                kindName(given) + " where the field takes " + kindName(wanted));
+}
+
+// The first character of a UTF-8 text that the stored code page has no place for, quoted and with
+// its position counted from 1, worded as the end of a message. Each character makes the trip there
+// and back by itself; empty when every one of them returns unchanged.
+std::string lostCharacter(const std::string& text) {
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        // The bytes 10xxxxxx continue the character begun before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        ++number;
+        const std::string one = text.substr(begin, end - begin);
+        if (os::cp1252ToUtf8(os::utf8ToCp1252(one)) != one) {
+            return ": \"" + one + "\" at character " + std::to_string(number);
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// `bytes` is the text as stored, one byte for each character. Blanks beyond the width do not
+// count, since the engine drops them too.
+void requireWidth(const table::FieldDef& field, int width, const std::string& bytes) {
+    const std::size_t used = table::trimRight(bytes).size();
+    if (used > static_cast<std::size_t>(width)) {
+        doesNotFit(field, "a text of " + std::to_string(used) + " characters in a width of " +
+                              std::to_string(width));
+    }
+}
+
+// The fewest places `d` takes when stored with `decimals` decimals: sign, whole digits, point and
+// decimals. A whole part of zero counts for nothing, as a narrow field may hold ".50".
+int placesOf(const Decimal& d, int decimals) {
+    int places = decimals > 0 ? decimals + 1 : 0;
+    if (d.units < 0) {
+        ++places;
+    }
+    // Divided down and never scaled up, so no number of 64 bits overflows here.
+    std::int64_t whole = d.units;
+    for (int i = 0; i < d.decimals; ++i) {
+        whole /= 10;
+    }
+    for (; whole != 0; whole /= 10) {
+        ++places;
+    }
+    return places;
+}
+
+void requirePlaces(const table::FieldDef& field, const Decimal& d) {
+    const int places = placesOf(d, field.decimals);
+    if (places > field.length) {
+        doesNotFit(field, d.toString() + " takes " + std::to_string(places) +
+                              " places and the field has " + std::to_string(field.length));
+    }
+}
+
+// The empty date is a value like any other; one of blanks only is left to the engine.
+void requireCalendarDay(const table::FieldDef& field, const Date& date) {
+    if (table::trimRight(date.yyyymmdd).empty() || table::isValidDate(date.yyyymmdd)) {
+        return;
+    }
+    doesNotFit(field, "\"" + date.yyyymmdd + "\" is not a calendar day");
 }
 
 }  // namespace
@@ -34,7 +126,8 @@
             c.type = ColumnType::Text;
             break;
         case FieldType::Memo:
-            // The stored width is the block pointer's; the text has no limit.
+            // The stored width is the block pointer's; the text has no limit. toTable goes by the
+            // width given here, so a memo takes a text of any length.
             c.type = ColumnType::Text;
             c.width = INT_MAX;
             break;
@@ -79,6 +172,9 @@
     return {};
 }
 
+// Refuses what the field cannot hold by its definition alone, so that a caller learns it before a
+// cursor moves or a lock is asked for. The checks are never stricter than the engine's own: where
+// the two might differ the value passes, and the engine decides when it is written.
 table::Value toTable(const Value& v, const table::FieldDef& field) {
     // Null leaves before the kind check, so it is accepted for a field of any type.
     if (v.isNull()) {
@@ -86,17 +182,21 @@
     }
     // The field's own column decides the kind wanted, so a memo takes a text and a float a number.
     // Nothing is converted: the text "5" for a numeric field throws.
-    if (v.kind() != kindOf(columnOf(field).type)) {
-        throw std::invalid_argument("value of the wrong kind for field " + field.name);
+    const Column column = columnOf(field);
+    const Value::Kind wanted = kindOf(column.type);
+    if (v.kind() != wanted) {
+        wrongKind(field, v.kind(), wanted);
     }
     switch (v.kind()) {
         case Value::Kind::Text: {
             std::string bytes = os::utf8ToCp1252(v.asText());
-            // Converting back shows whether a character was lost on the way. The length of the
-            // text is not tested here.
+            // Converting back shows whether a character was lost on the way. The width comes
+            // second: it counts the stored bytes, which say little once a character is lost.
             if (os::cp1252ToUtf8(bytes) != v.asText()) {
-                doesNotFit(field, "a character the stored code page does not have");
+                doesNotFit(field, "a character the stored code page does not have" +
+                                      lostCharacter(v.asText()));
             }
+            requireWidth(field, column.width, bytes);
             return table::Value::text(std::move(bytes));
         }
         case Value::Kind::Number: {
@@ -107,9 +207,13 @@
                 doesNotFit(field, d.toString() + " has more decimals than the field's " +
                                       std::to_string(field.decimals));
             }
+            // The places are counted with the field's decimals, not the value's: 1234.5 takes 7
+            // of them in a field of 2 decimals.
+            requirePlaces(field, d);
             return table::Value::number(table::Decimal(d.units, d.decimals));
         }
         case Value::Kind::Date:
+            requireCalendarDay(field, v.asDate());
             return table::Value::date(v.asDate().yyyymmdd);
         case Value::Kind::Logical:
             return table::Value::logical(v.asLogical());
@@ -188,12 +292,15 @@
     const int field = fieldOf(column);
     if (field < 0) {
         if (v.kind() != Value::Kind::Logical) {
-            throw std::invalid_argument("the deletion mark takes a logical value");
+            throw std::invalid_argument(
+                std::string("the deletion mark takes a logical value, not ") + kindName(v.kind()));
         }
         setMark(row, v.asLogical());
         return;
     }
-    // Converted before the cursor moves, so a refused value throws with the record untouched.
+    // Converted before the cursor moves, so a value refused here, be it for its kind, characters,
+    // width, digits or day, throws with the record untouched and the cursor where it was. After
+    // this it is mainly the row number and the record's lock that can still fail.
     table::Value stored = toTable(v, table_->fields()[static_cast<std::size_t>(field)].def);
     position(row);
     table_->set(field, stored);
